The tests of forwarded subscriptions only run nodes that keep the default ack timeout, and their timings are written as absolute times that fit five seconds. A node that ignored its configured `ack_timeout` and always waited five seconds would still pass. Please have the answer-at-the-edge, lost-link and drain tests run under a configured ack timeout as well as under the default, without weakening what they check today. Also cover two nodes with different ack timeouts on the same clock, so that each is shown to keep to its own waits.

The `Forwarded` fixture builds its node with `w.add("node")`, which takes the default settings. The times in the tests then assume a wait of five seconds: the answers come at 4999ms, 5001ms, 14999ms, 15001ms and 20001ms, and the lost-link test closes the link at 2s and then moves on by 2999ms and 1ms. Nothing in these lines can vary the ack timeout.

`ProcessorSettings` has an `ack_timeout` field, documented as the wait for a peer's or a forward connection's acknowledgement, with a default of five seconds. An operator may therefore expect that changing it changes when a forwarded subscription is re-sent and when it is given up. The present tests cannot tell a node that reads the setting from one with five seconds fixed in its code.

The first thing needed is a node built with another timeout. `World::add` already has an overload that takes a `ProcessorSettings`, so a small helper can start from `ProcessorSettings::defaults` and set `ack_timeout` when a value is given. I make that value optional instead of passing five seconds for the ordinary run. If the fixture always wrote the field, the tests would stop pinning the default itself, and that would be a quiet loss.

The second thing is to express the times relative to the wait. In the edge cases each absolute time is really a number of whole waits plus or minus one millisecond. I replace `answer_at` in the table with a count of waits and an offset, and compute the time from the parameter. For the default this gives exactly the five times used today, so no existing case moves.

Take the case just after the first re-send. Today it answers at 5001ms. With the new fields it is one wait plus 1ms, which is 5001ms under the default and 3001ms under a timeout of three seconds. In both runs the expected number of re-sends is 1, because exactly one wait has ended.

Take the late answer next. It is four waits plus 1ms: 20001ms by default and 12001ms with three seconds. The check made one millisecond earlier now compares with four waits instead of the literal 20s, so it expects the time-out acknowledgement at 20000ms in one run and at 12000ms in the other. A node that always waited five seconds would have re-sent only twice by 12001ms and acknowledged nothing, so the configured run would fail.

To run the same bodies twice I could put a loop over timeouts around each one. I prefer a value-parameterised suite, because the bodies stay as they are and each timeout is reported as a test of its own, named `Default` or `Configured`. The cost is that the three tests move to the suite `SubscriptionForwardWait`, since googletest has `TEST_P` take its suite name from its fixture class. A build rule that picks these tests by their full name would need checking, though discovery by the build is probably automatic.

The enclosing namespace ends in `testing::subscription_forward`, so an unqualified `testing::Values` would look in the project's own `testing` namespace. The googletest names therefore need the leading `::`.

For the configured value I choose three seconds. It is shorter than the default, so a node that ignored the setting would be late, and the difference shows at the very first edge. It is also long enough that half of it is still a distinct moment well inside the first wait.

In the lost-link test the link now closes at half the wait. The clock then moves to one millisecond before the end of the wait, where no acknowledgement may have come, and then over the end. Under the default that is 2500ms, 2499ms and 1ms instead of 2s, 2999ms and 1ms. The total is still five seconds and the close is still inside the first wait, so the check keeps its meaning. With three seconds the steps are 1500ms, 1499ms and 1ms.

The drain test needs only its starting moment changed, again to half the wait. Keeping the fixed 2s would also fall inside a three-second wait, but it would tie the test to the values chosen now. Half the wait stays in the middle of the first wait whatever timeout is added later.

One thing the parameterised runs cannot show is that the timeout belongs to the node, since each run has a single node. So I add a test with two nodes in one `World`: one left at the default, and one configured with one second. Both forward a subscription at the same virtual time.

After four seconds the quick node has re-sent three times and its subscriber has the time-out error, while the slow node has re-sent nothing and acknowledged nothing. One second later the slow node makes its first re-send, and the quick one sends no further subscription. The slow node's remote then answers, and its subscriber is acknowledged with success. I count only subscriptions on each link, as `resends` does now, so I lift that count into a function which both the fixture and the new test use.

The opening comment of the file speaks of the ack timeout as if there were just one, so I reword it to say that the wait is the node's own, default or configured. The fixture's comment also has to mention the optional timeout. No program code changes: if the setting is honoured as its documentation says, every check holds.

@@ -1,7 +1,8 @@
 // A subscription forwarded over a named forward connection, on the virtual clock: it is re-sent
-// after each silent wait of the ack timeout (counted from the send before it), up to three
-// times; its subscriber is acknowledged once, with the remote's answer, a refusal, a time-out, or
-// the reason a re-send failed; and nothing is acknowledged once the drain has started.
+// after each silent wait of its node's ack timeout, the default or a configured one (counted from
+// the send before it), up to three times; its subscriber is acknowledged once, with the remote's
+// answer, a refusal, a time-out, or the reason a re-send failed; and nothing is acknowledged once
+// the drain has started.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,15 +30,31 @@
   return m;
 }
 
-// A node, its application and a raw remote on a forward connection, the application's
-// subscription `sub_id` already forwarded (the first send read off the remote's link).
+// A node's default settings, with `ack_timeout` in place of the default one when it is given.
+ProcessorSettings node_settings(std::optional<rt::Duration> ack_timeout) {
+  auto s = ProcessorSettings::defaults("node", false);
+  if (ack_timeout) s.ack_timeout = *ack_timeout;
+  return s;
+}
+
+// The number of subscriptions `remote` was sent since it last read.
+std::size_t num_subscribes(RawPeer& remote) {
+  std::size_t n = 0;
+  for (const auto& m : remote.messages()) n += m.is_subscribe() ? 1 : 0;
+  return n;
+}
+
+// A node (with `ack_timeout`, when given), its application and a raw remote on a forward
+// connection, the application's subscription `sub_id` already forwarded (the first send read off
+// the remote's link).
 struct Forwarded {
   World w;
-  std::shared_ptr<MessageProcessor> node = w.add("node");
+  std::shared_ptr<MessageProcessor> node;
   RawPeer remote = w.raw(node, "forward-link");
   std::optional<App> app;
 
-  explicit Forwarded(std::uint64_t sub_id = 5) {
+  explicit Forwarded(std::optional<rt::Duration> ack_timeout, std::uint64_t sub_id = 5)
+      : node(w.add("node", node_settings(ack_timeout))) {
     EXPECT_TRUE(remote.negotiate(ConnType::Remote));
     app.emplace(w.app(node));
     app->send(with_forward_to(subscribe("far", sub_id), *remote.id()));
@@ -48,36 +65,53 @@
     }
   }
   // resends: the subscriptions the remote was sent again since it last read.
-  std::size_t resends() {
-    std::size_t n = 0;
-    for (const auto& m : remote.messages()) n += m.is_subscribe() ? 1 : 0;
-    return n;
-  }
+  std::size_t resends() { return num_subscribes(remote); }
 };
 
-TEST(SubscriptionForward, EachAnswerAtTheEdgeOfAWaitIsTheOneAcknowledged) {
+// An ack timeout the waits are tried under: what the node is configured with (nothing: it keeps
+// the default), and how long each wait must then be.
+struct AckWait {
+  const char* label;
+  std::optional<rt::Duration> configured;
+  rt::Duration wait;
+};
+
+class SubscriptionForwardWait : public ::testing::TestWithParam<AckWait> {};
+
+INSTANTIATE_TEST_SUITE_P(AckTimeout, SubscriptionForwardWait,
+                         ::testing::Values(AckWait{"Default", std::nullopt, 5s},
+                                           AckWait{"Configured", 3s, 3s}),
+                         [](const ::testing::TestParamInfo<AckWait>& p) {
+                           return std::string(p.param.label);
+                         });
+
+TEST_P(SubscriptionForwardWait, EachAnswerAtTheEdgeOfAWaitIsTheOneAcknowledged) {
+  const rt::Duration wait = GetParam().wait;
   struct Case {
     const char* what;
-    rt::Duration answer_at;  // after the first send
+    int waits;            // the answer comes this many waits after the first send,
+    rt::Duration offset;  // and this much later (earlier when negative)
     std::optional<std::string> refusal;
     std::size_t resends;  // before the answer
     const char* outcome;  // the subscriber's error text; empty: acknowledged
   };
   const std::vector<Case> cases = {
-      {"just before the first wait ends", 4999ms, std::nullopt, 0, ""},
-      {"just after the first re-send", 5001ms, std::nullopt, 1, ""},
-      {"just before the third wait ends", 14999ms, std::nullopt, 2, ""},
-      {"refused just after the last re-send", 15001ms, "no such name", 3,
+      {"just before the first wait ends", 1, -1ms, std::nullopt, 0, ""},
+      {"just after the first re-send", 1, 1ms, std::nullopt, 1, ""},
+      {"just before the third wait ends", 3, -1ms, std::nullopt, 2, ""},
+      {"refused just after the last re-send", 3, 1ms, "no such name", 3,
        "remote subscription ack error: no such name"},
-      {"just after the last wait ended: too late", 20001ms, std::nullopt, 3, kTimedOut},
+      {"just after the last wait ended: too late", 4, 1ms, std::nullopt, 3, kTimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log::ScopedCapture cap;
-    Forwarded f;
-    f.w.advance(c.answer_at - 1ms);
+    Forwarded f(GetParam().configured);
+    const rt::Duration answer_at = c.waits * wait + c.offset;
+    f.w.advance(answer_at - 1ms);
     auto acks = f.app->acks();
-    EXPECT_EQ(acks.size(), c.answer_at - 1ms >= 20s ? 1u : 0u) << "acknowledged before the answer";
+    EXPECT_EQ(acks.size(), answer_at - 1ms >= 4 * wait ? 1u : 0u)
+        << "acknowledged before the answer";
     f.w.advance(1ms);
     EXPECT_EQ(f.resends(), c.resends);
     f.remote.send(ack_of(5, c.refusal));
@@ -96,14 +130,15 @@
 
 // The forward connection goes away during the first wait: the re-send at its end fails, and
 // the subscriber is told why then, once.
-TEST(SubscriptionForward, ALinkGoneDuringTheWaitFailsTheReSend) {
+TEST_P(SubscriptionForwardWait, ALinkGoneDuringTheWaitFailsTheReSend) {
+  const rt::Duration wait = GetParam().wait;
   log::ScopedCapture cap;
-  Forwarded f;
+  Forwarded f(GetParam().configured);
   const std::uint64_t link = *f.remote.id();
-  f.w.advance(2s);
+  f.w.advance(wait / 2);
   f.remote.close();
   EXPECT_FALSE(f.node->forwarder().get_connection(link));
-  f.w.advance(2999ms);
+  f.w.advance(wait - wait / 2 - 1ms);
   EXPECT_TRUE(f.app->acks().empty());
   f.w.advance(1ms);
   auto acks = f.app->acks();
@@ -118,10 +153,10 @@
 
 // The drain starts during a wait: the subscription is not acknowledged, neither by the end of
 // the wait nor by an answer that comes after.
-TEST(SubscriptionForward, TheDrainEndsTheWaitWithoutAnAcknowledgement) {
+TEST_P(SubscriptionForwardWait, TheDrainEndsTheWaitWithoutAnAcknowledgement) {
   log::ScopedCapture cap;
-  Forwarded f;
-  f.w.advance(2s);
+  Forwarded f(GetParam().configured);
+  f.w.advance(GetParam().wait / 2);
   bool done = false;
   asio::co_spawn(
       f.w.io,
@@ -136,6 +171,44 @@
   f.w.advance(30s);
   EXPECT_TRUE(done);
   EXPECT_TRUE(f.app->acks().empty());
+}
+
+// Two nodes on one clock, one with the default ack timeout and one with a shorter one: each
+// keeps to its own waits, so the quick node's subscription has timed out before the slow node's
+// is first re-sent.
+TEST(SubscriptionForward, EachNodeKeepsToItsOwnAckTimeout) {
+  World w;
+  auto slow = w.add("slow");
+  auto quick = w.add("quick", node_settings(1s));
+  RawPeer slow_remote = w.raw(slow, "slow-link");
+  RawPeer quick_remote = w.raw(quick, "quick-link");
+  ASSERT_TRUE(slow_remote.negotiate(ConnType::Remote));
+  ASSERT_TRUE(quick_remote.negotiate(ConnType::Remote));
+  auto slow_app = w.app(slow);
+  auto quick_app = w.app(quick);
+  slow_app.send(with_forward_to(subscribe("far", 1), *slow_remote.id()));
+  quick_app.send(with_forward_to(subscribe("far", 2), *quick_remote.id()));
+  EXPECT_EQ(num_subscribes(slow_remote), 1u);
+  EXPECT_EQ(num_subscribes(quick_remote), 1u);
+
+  w.advance(4s);
+  EXPECT_EQ(num_subscribes(quick_remote), 3u);
+  auto timed_out = quick_app.acks();
+  ASSERT_EQ(timed_out.size(), 1u);
+  EXPECT_EQ(timed_out[0].subscription_id, 2u);
+  EXPECT_FALSE(timed_out[0].success);
+  EXPECT_EQ(timed_out[0].error, kTimedOut);
+  EXPECT_EQ(num_subscribes(slow_remote), 0u);
+  EXPECT_TRUE(slow_app.acks().empty());
+
+  w.advance(1s);
+  EXPECT_EQ(num_subscribes(slow_remote), 1u);
+  EXPECT_EQ(num_subscribes(quick_remote), 0u);
+  slow_remote.send(ack_of(1, std::nullopt));
+  auto answered = slow_app.acks();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].subscription_id, 1u);
+  EXPECT_TRUE(answered[0].success) << answered[0].error;
 }
 
 // As many forwarded subscriptions as the forward connection's queue holds, and a remote that
